In the modification record, a change whose old and new values are shown with the same text reads as if nothing had changed, for example two speed counts that were recorded with the same digits. When the register really changed, show the raw register value beside each of the two texts, so the reader can see what was written. Other entries should read as they do today.

`journalRowTexts` builds the third column by joining `before` and `after` with an arrow, and it never compares the two. Both are display texts, and a display text can carry less than the register does. A speed keeps the digits it was recorded with, so two counts that lie close together can end up with the same digits. A word is shown again from its raw value through the text of its parameter, and two different words probably give the same text when they differ only in bits which that text does not cover. The row then says that something was modified but shows the same thing on both sides.

The information needed is already in the change: `beforeRaw` and `afterRaw` are what `shownValue` is given. Take a register pair with raw values 4096 and 4097, both recorded as "100 rpm". Today the column reads "100 rpm → 100 rpm"; I want it to read "100 rpm (4096) → 100 rpm (4097)". For a single word going from 0x0102 to 0x0302, with "2 pairs" as the text of both, the result becomes "2 pairs (0x0102) → 2 pairs (0x0302)".

I could put the raw values in every row, but that would clutter entries whose texts already differ and would alter ordinary output for no gain. Recomputing speeds with more digits is no better, because the recorded digits belong to the drive's scale at that time, and the comment on `shownValue` says that they are kept deliberately. A separate column would change the table layout as well as the text. So the raw values appear only when the two texts match. A word is written as four hexadecimal digits, which makes a changed byte or bit easy to spot, while a register pair is written as a signed decimal count, because a speed count is a signed 32-bit value.

Two cases must stay as they are. When `beforeRaw` is absent, the old value is shown as "?" and there is no raw value to print, so the comparison has to depend on `beforeRaw` being present; "? → 120" stays "? → 120". When the same value was written again, the texts match and so do the raw values, and adding identical numbers would tell the reader nothing. I compare the formatted raw values rather than the stored integers, so the additions can never be the same on both sides.

The tools page and the command line both take their row texts from `journalRowTexts`, so both pick up the fuller text without further work. The number of columns and their order do not change. A test should pin down a pair with equal texts and different counts, including a negative count, and a word whose two values share one text. It should also check that an unknown old value, a rewrite of the same value and a change with two different texts get no raw values.

@@ -44,6 +44,16 @@
         rows.push_back(&*row);
     }
     return rows;
+}
+
+// The raw value of a change, to tell apart two values that are shown alike: a word as
+// four hexadecimal digits, a register pair as its signed count.
+QString rawValue(const JournalChange &change, qint64 raw)
+{
+    if (change.words != 1)
+        return QString::number(qint32(raw));
+    const QString digits = QString::number(quint16(raw), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // A value of a change as the windows show it now. A word is shown again from its raw
@@ -97,9 +107,19 @@
 QStringList journalRowTexts(const JournalChange &change)
 {
     const std::vector<const ParameterRow *> rows = namedRows(change);
-    const QString before = change.beforeRaw ? shownValue(change, rows, *change.beforeRaw, change.beforeShown)
-                                            : QStringLiteral("?");
-    const QString after = shownValue(change, rows, change.afterRaw, change.afterShown);
+    QString before = change.beforeRaw ? shownValue(change, rows, *change.beforeRaw, change.beforeShown)
+                                      : QStringLiteral("?");
+    QString after = shownValue(change, rows, change.afterRaw, change.afterShown);
+    // Different values can be shown alike (two speed counts with the same digits); the
+    // raw values then say what changed.
+    if (change.beforeRaw && before == after) {
+        const QString rawBefore = rawValue(change, *change.beforeRaw);
+        const QString rawAfter = rawValue(change, change.afterRaw);
+        if (rawBefore != rawAfter) {
+            before += QStringLiteral(" (") + rawBefore + QStringLiteral(")");
+            after += QStringLiteral(" (") + rawAfter + QStringLiteral(")");
+        }
+    }
     return {change.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), journalCaption(change),
             before + QStringLiteral(" → ") + after, journalSourceText(change.source),
             change.saved ? JournalText::tr("是") : JournalText::tr("否")};
